The batch test that compares each output with its own one-file run looks only at the decoded samples. An output with the right samples but a different sample rate, bit depth, sample type or file format would pass. Such a difference should fail, naming the file.

For each input name, the loop reads the one-file result into one and the batch result into many, and then asks only whether many has any samples and whether bitIdentical holds for the two buffers. That function compares channel count, sample count and the float data. readAudio also fills sampleRate, bits, floatingPoint and formatName in the Audio it returns, but this comparison ignores all four. A setting carried over wrongly between files in a batch could therefore change how an output is stored or played without failing the test.

Take a one-file result at 48000 Hz and a batch result with the same samples whose header says 44100 Hz. Under the present check the buffers match and the test passes, although the batch file plays slower and lower. With the rate compared as well, the test fails and names the file, for example b.wav. The same goes for a sample value of 0.5 stored as 24-bit integer in one file and as 32-bit float in the other: both read back as the same float, so only bits and floatingPoint reveal the difference.

I put the whole comparison into one helper, expectSameAudio, which takes both Audio values and the name, and I move the existing bitIdentical check into it with its message about the largest difference. Comparing the raw bytes of the two files would be stricter still, but it would also fail on any metadata that legitimately differs between runs, such as a date. I compare with the one-file run rather than with fixed values such as 32 bits, because the promise here is equality with that run, not a particular default depth.

The ASSERT_GT on the sample count stays in front, so an unreadable batch output still stops the test first. An unreadable one-file result has an empty buffer and still fails the bitIdentical check. The new expectations should hold for the program as it stands, since both runs get the same options and the same input and both write a .wav file. The sample rate is a double, so I use EXPECT_DOUBLE_EQ for it.

@@ -32,6 +32,18 @@
         for (const auto& line : juce::StringArray::fromLines (text))
             n += line.contains (part) ? 1 : 0;
         return n;
+    }
+
+    // The same samples, stored the same way: equal samples alone would let a file pass that
+    // plays at another rate or is written at another depth.
+    void expectSameAudio (const Audio& expected, const Audio& actual, const char* name)
+    {
+        EXPECT_TRUE (bitIdentical (expected.buffer, actual.buffer))
+            << name << ": largest difference " << maxDifference (expected.buffer, actual.buffer);
+        EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate) << name;
+        EXPECT_EQ (actual.bits, expected.bits) << name;
+        EXPECT_EQ (actual.floatingPoint, expected.floatingPoint) << name;
+        EXPECT_EQ (actual.formatName, expected.formatName) << name;
     }
 
     struct Fixture
@@ -100,7 +112,7 @@
         const auto one = readAudio (f.dir["single.wav"]);
         const auto many = readAudio (f.dir[(juce::String ("clean/") + name).toRawUTF8()]);
         ASSERT_GT (many.buffer.getNumSamples(), 0) << name;
-        EXPECT_TRUE (bitIdentical (one.buffer, many.buffer)) << name << ": largest difference " << maxDifference (one.buffer, many.buffer);
+        expectSameAudio (one, many, name);
     }
 }
 
